The silent-scale and memory measurements of the connection benchmark can report figures that nothing was measured for. If the simulated scale never connects, the silent case still prints a CPU percentage that looks excellent, and the memory run starts sending frames anyway. A memory run with too few frames to take a single reading goes on to use readings that do not exist, and a run with one reading reports a growth of zero.

Both measurements should stop with a message and a failing exit code when the scale does not connect. The memory report should say when a figure was not measured and how many frames it takes. Runs with enough frames should print what they print today.

Both `silent_cpu` and `memory` start their connection in the same careless way. The result of `connect` is cast to `void`, and the `bool` that `sink->wait_connected()` returns is dropped on the next line. The name and the return type say that the wait can end without a connection, so in that case both functions simply carry on as if the scale were there.

In `silent_cpu` this gives a wrong result that nobody would notice. A connection that never came up costs almost no CPU, and a low number is exactly what this case hopes to show. In `memory` the next steps switch on diagnostics streaming and send frames to a terminal that probably has no reader. The run then most likely ends in a blocked or failing write, or in a missing-frames message, and none of these names the real cause.

The report at the end of `memory` has a related weakness. It calls `rss.front()` and `rss.back()` without asking whether `rss` holds anything, and on an empty vector that is undefined behaviour. `rss` is probably filled once per checkpoint reached, so a frame count below the first checkpoint leaves it empty. With exactly one entry the calls are valid, but front and back are the same element and the growth is a subtraction of a value from itself.

Two examples show the difference. With an empty `rss`, the present lines print the heading and then read elements that do not exist, so the output is garbage or the program crashes; the new lines print that memory was not measured, together with the value of `checkpoints[0]`, and return. With a single reading of 12.50 MiB, the present lines claim a growth of +0.00 MiB from a frame count to that same frame count. The new lines still print the reading and the frame rate, but state that growth was not measured and give `checkpoints[1]` as the number of frames it takes.

For the connection I add one helper, `connect_or_exit`, and use it in both places, since the two call sites need identical checks. It distinguishes a refused `connect` from a scale that is never reported connected, because the first points at the configuration and the second at the port or the connection thread. It exits with 1, since a benchmark without its connection has nothing useful left to say. Retrying, or printing a warning next to the figure, would still leave a number that someone could copy into a comparison.

For too few frames I choose a message and a plain return instead of an exit code. A small frame count is something the user asked for, for example to get past the memory part quickly, and it is not a failure of the connection. Adding the requested count as an extra reading would also avoid the empty vector, but it would change what larger runs report, and a single reading would still have no growth to show. The early return skips the explicit `disconnect("busy")`, which is fine because the destructor of `ScaleManager` tells every connection to stop.

The output of a run with two or more readings has to stay the same character for character. I split the final `printf` into parts, but the line break, the growth text and the frame rate come out in the same order and with the same formats. The bounds are safe as well: `rss.size() > 1` is tested only after the empty case has returned, so `front` and `back` always have an element to refer to. One assumption still has to be checked against the connection thread, namely that it reports a silent scale as connected once the port is open, without waiting for data. The existing waits in both functions already rely on that, so I expect it to hold.

There is no unit test for a benchmark, so the behaviour is best pinned down by running it. A run with a zero frame count for memory should print the not-measured message and end normally, a run that reaches just the first checkpoint should show one reading without a growth figure, and a default run should show the familiar report. Pointing one of the configurations at a path that is no device should end the program with the message that the scale never connected.

@@ -457,6 +457,19 @@
     }
 }
 
+// Starts a connection and returns once the sink has seen it connected. Ends the program otherwise:
+// a figure taken without a connection would look like a very good one.
+void connect_or_exit(ScaleManager& manager, TimingSink& sink, const ScaleConfig& scale_config) {
+    if (!manager.connect(scale_config)) {
+        std::printf("connect failed\n");
+        std::exit(1);
+    }
+    if (!sink.wait_connected()) {
+        std::printf("the scale \"%s\" never connected\n", scale_config.id.c_str());
+        std::exit(1);
+    }
+}
+
 void silent_cpu(int seconds) {
     const struct {
         const char* what;
@@ -470,8 +483,7 @@
         auto sink = std::make_shared<TimingSink>();
         auto manager = std::make_unique<ScaleManager>(
             registry(), std::make_shared<SystemTransportFactory>(), sink);
-        (void)manager->connect(config("quiet", scale.slave_path(), c.protocol));
-        sink->wait_connected();
+        connect_or_exit(*manager, *sink, config("quiet", scale.slave_path(), c.protocol));
         // Keeps the work of connecting out of the measurement.
         std::this_thread::sleep_for(200ms);
         // Nothing else runs in this process while it is measured.
@@ -499,8 +511,7 @@
     vost::testing::PtyPair scale;
     auto sink = std::make_shared<TimingSink>();
     ScaleManager manager(registry(), std::make_shared<SystemTransportFactory>(), sink);
-    (void)manager.connect(config("busy", scale.slave_path(), "lab"));
-    sink->wait_connected();
+    connect_or_exit(manager, *sink, config("busy", scale.slave_path(), "lab"));
     (void)manager.set_diagnostics_streaming("busy", true);  // the sink drops the entries
 
     const std::string frame = "S  12.345 g\r\n";
@@ -534,14 +545,24 @@
     // Runs from the first batch to the last weight, so the printed rate is that of the whole path
     // and not just of the sending.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Fewer frames than the first checkpoint asks for leave no reading to report.
+    if (rss.empty()) {
+        std::printf("memory of one connection: not measured, it takes at least %ld frames\n",
+                    checkpoints[0]);
+        return;
+    }
     std::printf("memory of one connection (resident set of the process):");
     for (const auto& [n, mib] : rss)
         std::printf("  %ld frames %.2f MiB", n, mib);
+    std::printf("\n");
     // Growth is taken from the first checkpoint, not from the start, which leaves out what the
-    // connection allocates while it warms up.
-    std::printf("\n  growth from %ld to %ld frames: %+.2f MiB; %.0f frames/s\n", rss.front().first,
-                rss.back().first, rss.back().second - rss.front().second,
-                static_cast<double>(sent) / seconds);
+    // connection allocates while it warms up. It therefore takes a second checkpoint.
+    if (rss.size() > 1)
+        std::printf("  growth from %ld to %ld frames: %+.2f MiB; ", rss.front().first,
+                    rss.back().first, rss.back().second - rss.front().second);
+    else
+        std::printf("  growth: not measured, it takes at least %ld frames; ", checkpoints[1]);
+    std::printf("%.0f frames/s\n", static_cast<double>(sent) / seconds);
     (void)manager.disconnect("busy");
 }
 
